A player whose desktop runs in one language but who wants the game in another has to know the exact name of a language file to give to `--lang`. A plain code such as `fr` is taken for a file name. Let `--lang` also accept a two-letter language code, alone or with a territory (`fr_CA`, `fr-CA`), in capitals or not, and choose the language file as it would be chosen on a desktop set to that language. The help text should say so. Any other value should keep naming a file or a path.

`FileRequestFrom` copies the value of `--lang` into `request.language` without looking at it, and the option's description promises only a language file, by name in the data folder or by path. A player who types `--lang fr` therefore asks for a file called `fr`. The language files end in `.lan`, as `english.lan` does, so such a file most probably does not exist. The code is the form people know from their desktop settings, and it is the one form the option does not understand.

The request already has what is needed. `FileRequest` carries a `localeLanguage`, which starts as the desktop's language, and an empty `language` means that the file is chosen by locale. The command line fills in only `language`, so the choice by locale can follow the desktop but cannot be steered by the player. If a recognised code goes into `localeLanguage` and `language` stays empty, `LocateFiles` makes the choice it already knows how to make.

The obvious alternative is a small table here that maps `fr` or `en` to file names. I reject it because it would duplicate knowledge that belongs to the code that locates the files, and the two could drift apart when a language is added. Appending `.lan` to a short value does not help either, because the files are named by language, as `english.lan` is, and not by code. A separate option for codes would leave the player with two switches for one question, so `--lang` itself should take both forms.

The risk is mistaking a file name for a code, so the test of the shape is strict. The value must be exactly two letters, or exactly five characters with `_` or `-` in the third position and letters in the other four. `QLocale` then decides whether the first two letters are a language it knows. It falls back to the C locale for an unknown code, so `QLocale::C` can serve as the answer for "not a code". The territory is checked for shape but otherwise ignored, because `localeLanguage` holds a language only. The letters are lowered first, so `FR` and `fr` mean the same.

With `--lang fr` on an English desktop, the present lines give a request whose `language` is `fr` and whose `localeLanguage` is English. With the new lines `language` is empty and `localeLanguage` is `QLocale::French`, and `--lang fr_CA` gives the same. With `--lang english.lan` the value has eleven characters, so it is not a code and `language` is `english.lan`, as today. An empty value also fails the length test and still leaves the choice to the desktop's language.

One behaviour changes for existing values: a file whose whole name is a known code, such as `fr` with no ending, can no longer be chosen by that bare name. I accept this because the game's own files have an ending. A value such as `de_v2` stays a file name, since its last character is a digit. A known code for which the game has no language file is treated like a desktop in that language. What `LocateFiles` picks then still has to be checked, but it is probably its usual fallback.

The option's description has to change along with the parsing, or `--help` would hide the new form. I keep `FILE` as the value's name, because the header documents the option as `--lang FILE`. The man page probably needs the same sentence, which is a separate job. Since the program builds its request through `FileRequestFrom` before it creates the windows, `--check` benefits too: together with `--lang fr` it examines the files chosen for French.

Tests should parse `--lang` with `fr`, `FR`, `fr_CA` and `fr-CA`, and expect an empty `language` and `QLocale::French` each time. They should also pin down that `english.lan`, a path, `de_v2` and an unknown code such as `xx` arrive in `language` unchanged, with `localeLanguage` left at its default. A run without `--lang` should give an empty `language` and the default `localeLanguage`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 
 #include "TForm1.h"
 #include "TForm2.h"
@@ -34,6 +35,23 @@
 }  // namespace
 
 namespace {
+// The language that a --lang value names by its code: two letters (fr), alone
+// or with a territory (fr_CA, fr-CA), in capitals or not. The territory is
+// accepted but not used, since a file is chosen by language only. QLocale::C
+// when the value is no such code, and so names a file.
+QLocale::Language LanguageFromCode(const QString& value) {
+    constexpr qsizetype kCodeLength = 2;
+    constexpr qsizetype kLengthWithTerritory = 5;
+    if (value.size() != kCodeLength && value.size() != kLengthWithTerritory) return QLocale::C;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool fits = i == kCodeLength ? (c == u'_' || c == u'-') : c.isLetter();
+        if (!fits) return QLocale::C;
+    }
+    // Two letters that are no language's code give the C locale here.
+    return QLocale(value.left(kCodeLength).toLower()).language();
+}
+
 // Whether a windowing system was named: Qt's own -platform option, or the
 // environment that the platform plugins read.
 bool DisplayChosen(const QStringList& arguments) {
@@ -63,7 +81,10 @@
 }
 
 void AddOptions(QCommandLineParser& parser) {
-    parser.addOption({kLangOption, "Language file to use, by name in the data folder, or a path.", "FILE"});
+    parser.addOption({kLangOption,
+                      "Language to play in: a two-letter code, alone or with a territory (fr, fr_CA), or a language "
+                      "file, by name in the data folder or as a path.",
+                      "FILE"});
     parser.addOption({kCheckOption, "Load the game's files, say where they are, and quit."});
     parser.addOption(
         {kExportHistoryOption, "Write every recorded game to FILE as CSV (- for the terminal), and quit.", "FILE"});
@@ -73,7 +94,13 @@
 
 FileRequest FileRequestFrom(const QCommandLineParser& parser) {
     FileRequest request;
-    request.language = parser.value(kLangOption);
+    const QString value = parser.value(kLangOption);
+    // A code takes the place of the desktop's language: with no file named,
+    // the language file is then chosen by locale as usual.
+    if (const QLocale::Language language = LanguageFromCode(value); language != QLocale::C)
+        request.localeLanguage = language;
+    else
+        request.language = value;
     return request;
 }
 
